A call to EnterInstrumentEditor that runs out of memory can return false and still leave the process holding the user marker. From then on nobody can enter as the editor, including a retry from the same process, until that process ends. A refused editor call should leave neither marker held, so that a later attempt can succeed once memory is available again. The answer to "did this call create the marker" should also belong to the marker itself, and not depend on what the thread's last-error code says later. Every other result stays as it is.

EnterAsEditor opens two markers, the user marker and then the editor marker, and refuses entry unless it created both. When both are new, it calls KeepUntilTheProcessEnds on each in turn, and that function moves the handle into a process-wide vector so that the OwnedHandle destructor no longer closes it. The trouble is in those last two calls, because each one can fail on its own.

KeepUntilTheProcessEnds does a push_back, which allocates whenever the vector has no spare capacity. In a process that has kept nothing yet, the first push_back has to allocate, and with the usual growth from capacity 1 to capacity 2 the second one allocates as well. If only the second allocation fails, the user handle is already in the list and the user object has given it up. The std::bad_alloc then unwinds through EnterAsEditor and becomes false at AtBoundary.

Unwinding closes the editor handle, because the editor object still owns it, but nothing closes the user handle. The caller is told that it is not in, yet its process holds the user marker for the rest of its life. The comment above the exported functions says that every handle the call opened is closed again when memory runs out, and in this case that is not true.

Take a fresh process that calls EnterInstrumentEditor while nobody is in, and let the second push_back throw. Under the present lines the list ends up with one handle, the user marker's, and the call returns false. A second call from the same process opens the user marker again, finds that it existed already, and returns false too, however much memory is free by then. Other processes that ask to be the editor get the same answer. Users can still enter, since the editor marker is gone, so the state looks like "users in" although no user ever entered.

What I want is one step that keeps all the markers of a call or none of them. KeepUntilTheProcessEnds therefore becomes a static member that takes a list of markers. It first resizes the vector to make room for all of them, and only then moves the handles over. Once the resize has succeeded, what is left is pointer assignments and clearing handle_, and neither can throw.

std::vector::resize has no effect when its allocation fails, because copying a HANDLE cannot throw. The same scenario under the new lines goes like this: the list has size 0, resize asks for 2 slots and throws, the size stays 0, and both marker objects still own their handles. Their destructors close both, and the call returns false with nothing held. When the process retries with memory available, both markers are created afresh, the list grows to 2 and the call returns true.

I considered keeping the two separate calls and undoing the first when the second fails. That needs a way to take a handle back out of the list, plus a catch block in EnterAsEditor, and the intermediate state still exists. Swapping the order is worse: a failure would then leave the editor marker behind, and that one refuses users. Reserving room before either marker is opened would also work, but the reservation would be separate from its use, and it would rely on the arbitration mutex to keep another thread from taking the space in between.

A fixed-size array would avoid the allocation altogether, but it does not fit the contract. The public header says that a process may ask to be a user again and succeeds, and that each successful call keeps one more descriptor open. The number of kept handles therefore has no fixed bound, and the list has to be able to grow. I also leave that one-descriptor-per-call behaviour alone, since it is documented and not part of this problem.

I prefer resize to a reserve of exactly the size needed. A reserve(size + 1) on every user entry may reallocate each time, whereas common library implementations of resize grow the capacity geometrically, as push_back does. The new slots start as nullptr and are filled before the lock_guard releases the mutex, so no other thread sees them empty.

The second half of the work concerns how a marker knows whether it was created. Today OpenMarker returns a bare handle, OwnedHandle wraps it, and CreatedJustNow reads GetLastError afterwards. That is correct only because each check comes directly after its own open. If someone opened both markers first and then checked them, both checks would read the last-error code of the second open, and the type would do nothing to prevent it.

Since the keep step now works on markers as a group, it makes sense for the class to be a marker and not just any handle. The Marker constructor opens the event by name and reads the last-error code at once into created_. The member order matters here: handle_ is declared before created_, so it is initialised first, and created_ can depend on it. A failed open gives a null handle and created_ false, which preserves the rule that a failure counts as "existed" and lets nobody in.

EnterAsUser keeps its logic. The probe for the editor marker still refuses unless it was created just now, and the user marker is still judged by is_open and not by created, because a second user must be let in when the marker already exists. It then keeps a single marker through the same function. For a process that is already in as a user with one kept handle, a further EnterInstrumentUser returns true and the list grows to 2. An EnterInstrumentEditor from that process finds the user marker existing, returns false and leaves the list at 1. Both results are the same as today.

The order in which things are closed also stays right. In both functions the MutexHold is declared before the markers, so on a failed keep the markers are destroyed first and the arbitration mutex goes last. No other caller can test the markers between the failure and the closing of the handles. Inside the keep step the lock_guard for the list is released during unwinding as well, before the markers are closed, and that is harmless because the list is unchanged.

A test should fail each allocation of an EnterInstrumentEditor call in turn, starting from a free state, and after every false result check that a fresh attempt with working memory succeeds, preferably from another process so that each round starts clean. Checking only the return value would miss the present fault, since the failing call returns false either way. The allocation failure test already exercises EnterInstrumentUser, so it is probably the natural home for this, though whether its harness can check the markers after a failure still has to be checked. The ordinary results, such as a user being refused as the editor within one process, should be covered by the existing arbitration tests and need no new expectation.

@@ -2,6 +2,7 @@
 // callers anywhere (processes or threads) do so at the same time.
 #include "orvanta/arbitration.h"
 
+#include <initializer_list>
 #include <mutex>
 #include <vector>
 
@@ -31,41 +32,47 @@
 // Exists while at least one user is in, or an editor is in.
 constexpr wchar_t kUserMarker[] = L"80d986c3-afdb-4b78-a4f7-a2443b5f9267";
 
-// A handle closed when it goes, on every way out, unless it is kept for the rest of the process.
-class OwnedHandle {
+// A marker that a call opened, with what opening it told. Its handle is closed when the object
+// goes, on every way out, unless it is kept for the rest of the process.
+class Marker {
  public:
-  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
-  ~OwnedHandle() {
+  // Opens the marker called `name`, creating it when nobody holds it. The last-error code is read
+  // at once, before any other call can replace it.
+  explicit Marker(const wchar_t* name)
+      : handle_(CreateEventW(nullptr, /*manual_reset=*/1, /*initial_state=*/0, name)),
+        created_(handle_ != nullptr && GetLastError() == kCreatedNew) {}
+  ~Marker() {
     if (handle_ != nullptr) CloseHandle(handle_);
   }
-  OwnedHandle(const OwnedHandle&) = delete;
-  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  Marker(const Marker&) = delete;
+  Marker& operator=(const Marker&) = delete;
 
   bool is_open() const { return handle_ != nullptr; }
-  // Kept where it stays reachable (and leak checkers see it kept, not lost); a list that cannot
-  // grow throws, and the handle is then closed on the way out like any other.
-  void KeepUntilTheProcessEnds() {
+  // Whether opening the marker created it, so that nobody held it before. A failure counts as
+  // "existed", so that it never lets anyone in.
+  bool created() const { return created_; }
+
+  // Keeps all of `markers` or, when it throws, none of them. They are kept where they stay
+  // reachable (and leak checkers see them kept, not lost); a list that cannot grow throws, and
+  // the handles are then closed on the way out like any other.
+  static void KeepUntilTheProcessEnds(std::initializer_list<Marker*> markers) {
     static std::mutex mutex;
     static auto* kept = new std::vector<HANDLE>();
     std::lock_guard<std::mutex> lock(mutex);
-    kept->push_back(handle_);
-    handle_ = nullptr;
+    // Room for all of them comes first: nothing after it can fail.
+    auto next = kept->size();
+    kept->resize(next + markers.size());
+    for (Marker* marker : markers) {
+      (*kept)[next++] = marker->handle_;
+      marker->handle_ = nullptr;
+    }
   }
 
  private:
+  // Declared, and so initialised, before created_, which depends on it.
   HANDLE handle_;
+  bool created_;
 };
-
-// Opens a marker, creating it when nobody holds it.
-HANDLE OpenMarker(const wchar_t* name) {
-  return CreateEventW(nullptr, /*manual_reset=*/1, /*initial_state=*/0, name);
-}
-
-// Whether the call that just opened `marker` created it. A failure counts as "existed", so that
-// it never lets anyone in.
-bool CreatedJustNow(const OwnedHandle& marker) {
-  return marker.is_open() && GetLastError() == kCreatedNew;
-}
 
 // Owns the mutex from construction (when held() says so) until it goes: going on without it
 // would test and mark unguarded.
@@ -102,14 +109,14 @@
 
   // Probe for an editor by creating its marker: it exists only if an editor holds it. The probe
   // goes again on the way out, before the mutex.
-  OwnedHandle probe(OpenMarker(kEditorMarker));
-  if (!CreatedJustNow(probe)) return false;
+  Marker probe(kEditorMarker);
+  if (!probe.created()) return false;
 
   // No editor: mark this process as a user. A user marker that cannot be held refuses entry,
   // since nothing would keep an editor out.
-  OwnedHandle user(OpenMarker(kUserMarker));
+  Marker user(kUserMarker);
   if (!user.is_open()) return false;
-  user.KeepUntilTheProcessEnds();
+  Marker::KeepUntilTheProcessEnds({&user});
   return true;
 }
 
@@ -118,22 +125,22 @@
   if (!mutex.held()) return false;
 
   // The user marker is held by every user and by an editor: creating it tells that neither is in.
-  OwnedHandle user(OpenMarker(kUserMarker));
-  if (!CreatedJustNow(user)) return false;
-  OwnedHandle editor(OpenMarker(kEditorMarker));
-  if (!CreatedJustNow(editor)) return false;
+  Marker user(kUserMarker);
+  if (!user.created()) return false;
+  Marker editor(kEditorMarker);
+  if (!editor.created()) return false;
 
   // Both markers stay held until the process ends: the user marker keeps a second editor out,
-  // the editor marker keeps users out.
-  user.KeepUntilTheProcessEnds();
-  editor.KeepUntilTheProcessEnds();
+  // the editor marker keeps users out. They are kept in one step: a user marker kept alone by a
+  // call that then fails would keep every editor out until this process ends.
+  Marker::KeepUntilTheProcessEnds({&user, &editor});
   return true;
 }
 
 }  // namespace
 
 // Memory that runs out refuses entry; every handle the call opened is closed again on that way
-// out too, the mutex last.
+// out too, the mutex last, so a refused call leaves no marker of its own behind.
 extern "C" bool EnterInstrumentUser() { return orvanta::AtBoundary(false, EnterAsUser); }
 
 extern "C" bool EnterInstrumentEditor() { return orvanta::AtBoundary(false, EnterAsEditor); }
